The ranking tests leave part of the ranking interface unchecked. Clusters held elsewhere are ranked only in one short hand-written list, so the randomised and long lists never exercise that form, and nothing confirms that the same pointers come back. Reading a 16-digit hex id and sorting plain ranking keys have no direct checks at all. Please make the random and long lists cover held clusters too, check key sorting on the lists of hex ids, and pin which ids count as hex, upper-case ones included. A mistake there would silently misorder the worst-first list.

The randomised test and the long-list test both build a list, sort a copy with `stably_ranked`, call `rank_clusters(input)` and compare the `structural` fields, which hold each cluster's place in the input. That comparison is sound, but it only exercises the form of `rank_clusters` that takes clusters by value.

The form that takes `const RankedCluster*` appears in the first test only. There the loop compares the `id` and `structural` of each pointed-to cluster with the by-value result. It does not state that the returned pointers are the ones handed in, so a function returning pointers to equal copies would pass.

The ranking header also declares two smaller steps: `hex_cluster_id`, which gives the value of an id of 16 lower-case hex digits and nothing for any other id, and `sort_ranking_keys`, which promises the order `rank_clusters` gives the clusters the keys stand for. The comparisons in these tests reach them at most indirectly. If one of them is wrong, the tests either miss it or report a misplaced cluster somewhere in a list, which says little about the cause.

The two list-building loops are nearly identical: draw an id, draw a weight, store the place in `structural`, push. The comparison loops are nearly identical too. Adding pointer and key checks to both tests by hand would copy the same code twice more, so I put the shared parts into three helpers next to `stably_ranked`.

`drawn_clusters` takes the generator by reference along with the ids and weights as spans. It draws the id before the weight and takes the remainder by the span's size, exactly as the present loops do with 5 and 5, or 3 and 4. In the randomised test the count is still drawn before the list. The seeds 31 and 37 therefore keep producing the same lists, and no existing input is lost.

`expect_clusters_rank_stably` ranks the list both ways and compares each with the stable sort. For the by-value form it compares `structural`, as today. For held clusters it turns the expected `structural` back into an index and expects the address of that element of `input`. Comparing addresses is stricter than comparing fields: it pins both the order and the identity of what comes back.

`expect_keys_sort_stably` builds one `RankingKey` per cluster, with the weight, the value from `hex_cluster_id` and the place. It then sorts the keys and compares each `at` with the expected place. It also checks that `id` still belongs to that place, so a sort that moved `at` without the rest of the key would fail. I hand the keys over in list order, since that is the natural way to build them, and I do not test shuffled keys.

I considered having the key helper return quietly when an id is not hex, so that one helper could serve any list. That would hide a `hex_cluster_id` that wrongly refuses valid ids, because the key check would simply vanish. Instead the helper asserts that each id has a value, and the long-list test calls it only when `other` is null, which is the case with hex ids only.

Take two clusters from the randomised test's values: place 0 with weight -0.0 and id "ffffffffffffffff", and place 1 with weight 0.0 and id "9fffffffffffffff". The weights are equal, so the smaller id comes first and the expected places are 1, 0. The present lines check that only through `ranked[i].structural`. With the new lines the pointer form must also return `&input[1]` and then `&input[0]`, and the sorted keys must carry `at` 1 and then 0.

The long-list test places one odd id at index 12345, either "0000000000000100x" or "b". The first has 17 characters and the second has one, so a length check alone rejects both. I add "A000000000000000", which has the right length but an upper-case digit. If it were read as hex, it would have the same value as "a000000000000000" and tie with it. By bytes it belongs after "00000000000000ff" and before "a000000000000000" among clusters of equal weight, so a lenient reader would put it in the wrong place.

A direct test of `hex_cluster_id` covers the same boundary without a list around it. "00000000000000ff" must give 0xff, all zeros must give 0, and sixteen f digits must give the `std::uint64_t` maximum. The mixed id "0123456789abcdef" checks that every digit lands in its own position. The refused ids include the empty text, 15 and 17 characters, upper case, and the characters just outside the digit and letter ranges. A leading plus, a leading space and a "0x" prefix are there because general number parsers often accept them.

The first test keeps its loop and gains one explicit expectation on the pointers: input places 4, 3, 2, 0, 5, 1. I write that order out rather than derive it from `stably_ranked`, so one case stays independent of the reference sort. It also covers ids that are not hex.

The helpers use `ASSERT_EQ` inside the loop, where the randomised test uses `EXPECT_EQ` today. A wrong order still fails, but the helper stops at its first mismatch instead of printing one line per displaced cluster, which matters with 20000 entries. Since an assertion leaves only the helper, the other rounds and the other odd ids still run, and the key check runs even when the cluster check has failed. `SCOPED_TRACE` stays in each caller, so a failure still names its round or id.

Empty lists are possible in the randomised test, since the count is `random() % 40`. All three helpers handle that: their loops do not run and the sizes compare equal, so ranking no held clusters and sorting no keys are exercised too whenever a zero is drawn. The new code uses `std::size_t`, `std::span` and `std::move`, so I include their headers directly, and I widen the opening comment to say that the file now covers held clusters, keys and ids.

@@ -1,4 +1,5 @@
-// Ranking clusters worst first, and the log event over the ranked list.
+// Ranking clusters worst first, given by value, held elsewhere or as plain keys; reading the hex
+// ids of those keys; and the log event over the ranked list.
 #include "core/detection/cluster/ranking.h"
 
 #include "core/base/log.h"
@@ -8,15 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace kovrix::core::cluster {
 namespace {
+
+TEST(HexClusterIdTest, ReadsSixteenLowerCaseHexDigitsOnly) {
+  EXPECT_EQ(hex_cluster_id("0000000000000000"), 0u);
+  EXPECT_EQ(hex_cluster_id("00000000000000ff"), 0xffu);
+  EXPECT_EQ(hex_cluster_id("0123456789abcdef"), 0x0123456789abcdefu);
+  EXPECT_EQ(hex_cluster_id("ffffffffffffffff"), std::numeric_limits<std::uint64_t>::max());
+  // Wrong lengths, upper case, the neighbours of the digits and letters, and what number parsers
+  // tend to let through.
+  for (const char* other :
+       {"", "0000000000000ff", "0000000000000100x", "00000000000000FF", "00000000000000fg",
+        "00000000000000/0", "00000000000000:0", "00000000000000`0", "+0000000000000ff",
+        " 0000000000000ff", "0x000000000000ff"})
+    EXPECT_FALSE(hex_cluster_id(other).has_value()) << "id '" << other << "'";
+}
 
 TEST(RankClustersTest, WeightDescendingThenIdBytesAscending) {
   auto make = [](std::string id, double weight) {
@@ -42,6 +60,8 @@
   for (const RankedCluster& cluster : input)
     held.push_back(&cluster);
   const auto ranked_in_place = rank_clusters(held);
+  EXPECT_EQ(ranked_in_place, (std::vector<const RankedCluster*>{&input[4], &input[3], &input[2],
+                                                                &input[0], &input[5], &input[1]}));
   ASSERT_EQ(ranked_in_place.size(), ranked.size());
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     EXPECT_EQ(ranked_in_place[i]->id, ranked[i].id);
@@ -63,6 +83,57 @@
   return clusters;
 }
 
+// `count` clusters with ids and weights drawn from the given ones; `structural` holds each
+// cluster's place in the list.
+std::vector<RankedCluster> drawn_clusters(std::mt19937& random, std::size_t count,
+                                          std::span<const char* const> ids,
+                                          std::span<const double> weights) {
+  std::vector<RankedCluster> clusters;
+  for (std::size_t i = 0; i < count; ++i) {
+    RankedCluster cluster;
+    cluster.id = ids[random() % ids.size()];
+    cluster.weight = weights[random() % weights.size()];
+    cluster.structural = static_cast<double>(i); // where it came from
+    clusters.push_back(std::move(cluster));
+  }
+  return clusters;
+}
+
+// Expects both forms of `rank_clusters` to order a list of `drawn_clusters` as the stable sort
+// does, the one over held clusters by giving back the pointers it was handed.
+void expect_clusters_rank_stably(const std::vector<RankedCluster>& input) {
+  const auto expected = stably_ranked(input);
+  const auto ranked = rank_clusters(input);
+  std::vector<const RankedCluster*> held;
+  for (const RankedCluster& cluster : input)
+    held.push_back(&cluster);
+  const auto ranked_in_place = rank_clusters(held);
+  ASSERT_EQ(ranked.size(), expected.size());
+  ASSERT_EQ(ranked_in_place.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(ranked[i].structural, expected[i].structural) << "at " << i;
+    const auto place = static_cast<std::size_t>(expected[i].structural);
+    ASSERT_EQ(ranked_in_place[i], &input[place]) << "held, at " << i;
+  }
+}
+
+// Expects the keys of a list of `drawn_clusters`, whose ids must all be 16 hex digits, to sort
+// into the stable sort's order.
+void expect_keys_sort_stably(const std::vector<RankedCluster>& input) {
+  const auto expected = stably_ranked(input);
+  std::vector<RankingKey> keys;
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    const auto id = hex_cluster_id(input[at].id);
+    ASSERT_TRUE(id.has_value()) << input[at].id;
+    keys.push_back({input[at].weight, *id, at});
+  }
+  sort_ranking_keys(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(static_cast<double>(keys[i].at), expected[i].structural) << "key at " << i;
+    ASSERT_EQ(hex_cluster_id(expected[i].id), keys[i].id) << "key at " << i;
+  }
+}
+
 // Ids of 16 hex digits, as clusters carry them, with few distinct weights and ids so that ties
 // are common; zero and negative zero weigh the same. The order must be the stable sort's.
 TEST(RankClustersTest, HexIdsOrderAsAStableSortByWeightAndIdBytes) {
@@ -71,47 +142,30 @@
                        "9fffffffffffffff", "ffffffffffffffff"};
   std::mt19937 random(31);
   for (int round = 0; round < 50; ++round) {
-    std::vector<RankedCluster> input;
     const std::size_t count = random() % 40;
-    for (std::size_t i = 0; i < count; ++i) {
-      RankedCluster cluster;
-      cluster.id = ids[random() % 5];
-      cluster.weight = weights[random() % 5];
-      cluster.structural = static_cast<double>(i); // where it came from
-      input.push_back(std::move(cluster));
-    }
-    const auto expected = stably_ranked(input);
-    const auto ranked = rank_clusters(input);
+    const auto input = drawn_clusters(random, count, ids, weights);
     SCOPED_TRACE(round);
-    ASSERT_EQ(ranked.size(), expected.size());
-    for (std::size_t i = 0; i < ranked.size(); ++i)
-      EXPECT_EQ(ranked[i].structural, expected[i].structural) << "at " << i;
+    expect_clusters_rank_stably(input);
+    expect_keys_sort_stably(input);
   }
 }
 
 // Lists long enough that their keys are read on several threads, with hex ids only and with one
-// other id among them, which ranks the whole list by the ids' bytes.
+// other id among them, which ranks the whole list by the ids' bytes. An upper-case id is such an
+// other id: it must not tie with its lower-case twin.
 TEST(RankClustersTest, LongListsOrderAsAStableSort) {
   const double weights[] = {0.0, 1.5, 7.0, std::nan("")};
   const char* ids[] = {"00000000000000ff", "a000000000000000", "ffffffffffffffff"};
-  for (const char* other : {static_cast<const char*>(nullptr), "0000000000000100x", "b"}) {
+  for (const char* other :
+       {static_cast<const char*>(nullptr), "0000000000000100x", "b", "A000000000000000"}) {
     std::mt19937 random(37);
-    std::vector<RankedCluster> input;
-    for (std::size_t i = 0; i < 20000; ++i) {
-      RankedCluster cluster;
-      cluster.id = ids[random() % 3];
-      cluster.weight = weights[random() % 4];
-      cluster.structural = static_cast<double>(i); // where it came from
-      input.push_back(std::move(cluster));
-    }
+    auto input = drawn_clusters(random, 20000, ids, weights);
     if (other != nullptr)
       input[12345].id = other;
-    const auto expected = stably_ranked(input);
-    const auto ranked = rank_clusters(input);
     SCOPED_TRACE(other == nullptr ? "hex ids only" : other);
-    ASSERT_EQ(ranked.size(), expected.size());
-    for (std::size_t i = 0; i < ranked.size(); ++i)
-      ASSERT_EQ(ranked[i].structural, expected[i].structural) << "at " << i;
+    expect_clusters_rank_stably(input);
+    if (other == nullptr)
+      expect_keys_sort_stably(input);
   }
 }
 
